Several limits that FileStream depends on have no hand-made case stating the exact result. These are a line window that ends between CR and LF, a window of one byte, a disk position moved outside the data, memory names one byte too long or too short, and the longest accepted file name. Some present checks would pass even if the limit itself were wrong. Please have the tests state exact lines, bytes and positions for these inputs, so that a slip by one is caught where it happens. FileStream's behaviour stays as it is.

The tests around FileStream already contain exact cases, but several of them stop short of the limit they are about. A boundary is only pinned when one input lies on each side of it and nothing else explains the result. I want to add those inputs where they are missing. All the work is in the tests, and each expected value has to follow from the reading rules as they stand.

The line table shows the first gap. Its row cr_is_64th_byte places a CR and its LF across a 64-byte boundary, but with a window of 1024 both bytes lie well inside the window. The row tiny_window uses a window of 3, but its text has no CR. So neither row covers a window whose last byte is the CR. There the LF cannot be seen, and the stream must decide what to hand out without knowing that a line end follows.

The rule gives a definite answer. ReadLine(buffer, max) looks for a line end in the first max bytes and otherwise delivers max - 1 bytes. For "ab\r\ncd" and a max of 3, the first read sees "ab\r", delivers "ab" and moves by 2. The next read sees "\r\nc" and delivers an empty line, and the last one delivers "cd". With a max of 4 the LF is the last byte of the window, so the same text gives just "ab" and "cd". I want both rows side by side, because the pair shows that one byte of window changes the result.

A third row belongs with them: "ab\r" with nothing after it. A CR is removed only as part of a line end, so here it has to be delivered as text. The present neighbours do not state this, since the CR in cr_is_64th_byte is followed by an LF.

The smallest window needs its own test. ReadLine(buffer, 1) looks at one byte and may deliver none. On "a\nb" the first call returns true with an empty text and leaves the position at 0, and so does the second. A table row lists what successive reads deliver and probably expects the following read to fail, so it is a poor place for a read that makes no progress. After a seek to 1 the same call meets the newline, delivers an empty line and moves to 2. The two empty results look identical in the buffer, so the position must be checked as well. ReadLineWindow(buffer, 1, 1) then delivers "b", which shows that the missing letter comes from the delivery count and not from the window. The test runs on a disk file and on a memory block, because both should agree inside the data.

The position of a disk stream outside its data is the least obvious rule. The header separates position from filePointer, which stands for the system file pointer. A seek to a negative offset changes the first and leaves the second. On "0123456789", a seek to 4 followed by a seek to -5 gives a position of -5, yet a read of 2 bytes succeeds with "45" and ends at -3. Someone tidying that code could easily make this read fail or start at 0, and either would change what existing callers get.

The same separation appears after a short read. From 8, a read of 4 fails and sets the position to 12, while the file pointer stops at the end, 10. A seek of -4 from the current position then gives a position of 8 but a file pointer of 6, so the next two bytes are "67" and not "89". I also want a line read from 12, past the end, to fail without changing the buffer's first byte or the position. The unbuffered reference reader follows these rules, and the seeded random tests probably reach them too, but a random step number explains a failure far less well than a case with known digits.

The refused memory names have a different weakness. The entry "mem://       3.       1x" is one byte too long, but it carries id 1, which may not be registered at all. If the parser ignored the trailing letter, the open could still fail because of the id, and the check would pass for the wrong reason. The better input is the registered name good with an "x" behind it, since its size and id are both correct.

The matching short form removes one blank from the padding of the size. For good the size is 3, so seven blanks come before the digit, and dropping one leaves both numbers intact in 22 bytes. A reader that skips blanks would accept it, whereas the exact 23-byte form does not. I want the same two alterations checked directly against ParseMemoryFileName, where no registry lookup can hide the answer. The present lines there only confirm that a correct name parses to size 300.

The name length check has the same flaw. It asks for a name of 1100 letters and expects a refusal, but presumably no such file exists, so the open would fail even without a limit. The limit is platform::kMaxNameBytes, which is 1024, and names of that many bytes or more are refused. A useful test needs a file that exists under a name of 1023 bytes and also under one of 1024.

Repeated separators make that possible without a deep folder tree, because the system treats a run of slashes as one. The folder, a run of slashes and "Media/Font16.PNG" can be filled up to exactly 1023 bytes, and that name must open. One more slash makes 1024 bytes, and that name must be refused although it leads to the same file. I would take the limit from the constant instead of writing 1023, so the case follows the declared limit.

I considered also covering negative counts and windows of zero. The reference reader refuses them, but whether FileStream does so for a memory file would still have to be checked, so I leave them out of this work. The checks that exist now all stay, including the 1100-letter name and the old list of refused memory names, and the new inputs stand beside them.

@@ -95,6 +95,12 @@
       {"long_line_split", line1500 + "\nnext\n", 1024, {std::string(1023, 'b'), std::string(477, 'b'), "next"}},
       {"cr_is_64th_byte", cr64 + "\r\nq", 1024, {cr64, "q"}},
       {"tiny_window", std::string("abcdefg\n"), 3, {"ab", "cd", "ef", "g"}},
+      // The window ends on the CR, so its LF is not seen: "ab" goes out as a piece, and the CR LF
+      // left behind makes an empty line. One byte more of window takes the pair with the line.
+      {"cr_ends_window", std::string("ab\r\ncd"), 3, {"ab", "", "cd"}},
+      {"lf_ends_window", std::string("ab\r\ncd"), 4, {"ab", "cd"}},
+      // Without an LF behind it a CR is text, also as the last byte of the file.
+      {"cr_ends_file", std::string("ab\r"), 1024, {"ab\r"}},
       {"nothing", std::string(), 1024, {}},
   };
 }
@@ -139,6 +145,33 @@
     EXPECT_STREQ(buffer, "");
     ASSERT_TRUE(s.ReadLineWindow(buffer, 1024, 1024));
     EXPECT_STREQ(buffer, "end");
+  }
+}
+
+// ReadLine with max 1 looks at one byte and may deliver none: a letter there gives an empty piece
+// and no progress, a newline there is an empty line and is passed. Only the position tells the two
+// apart.
+TEST_F(FileStreamTest, OneByteWindowMovesOnlyOverALineEnd) {
+  std::string names2[2] = {Write("one.txt", "a\nb"), Memory("a\nb")};
+  for (const std::string& name : names2) {
+    SCOPED_TRACE(name);
+    FileStream s;
+    ASSERT_TRUE(s.OpenRead(name.c_str()));
+    char buffer[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(s.ReadLine(buffer, 1));
+      EXPECT_STREQ(buffer, "");
+      EXPECT_EQ(s.position, 0);
+    }
+    s.Seek(1, StreamOrigin::Begin);
+    ASSERT_TRUE(s.ReadLine(buffer, 1));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(s.position, 2);
+    // With deliver equal to the window the one byte does come out.
+    ASSERT_TRUE(s.ReadLineWindow(buffer, 1, 1));
+    EXPECT_STREQ(buffer, "b");
+    EXPECT_FALSE(s.ReadLine(buffer, 1));
+    EXPECT_EQ(s.position, 3);
   }
 }
 
@@ -205,6 +238,38 @@
   EXPECT_EQ(word, int32_t('6' | '7' << 8 | '8' << 16 | '9' << 24));
 }
 
+// Outside the data the position of a disk stream and the place its bytes come from part ways,
+// until a seek from the start or the end to a place in the file joins them again.
+TEST_F(FileStreamTest, DiskPositionPartsFromTheFilePointer) {
+  std::string path = Write("parted.bin", "0123456789");
+  FileStream s;
+  ASSERT_TRUE(s.OpenRead(path.c_str()));
+  // The file pointer cannot go below the start and stays at 4; the position takes the -5.
+  s.Seek(4, StreamOrigin::Begin);
+  s.Seek(-5, StreamOrigin::Begin);
+  EXPECT_EQ(s.position, -5);
+  char out[4];
+  ASSERT_TRUE(s.Read(out, 2));
+  EXPECT_EQ(std::string(out, 2), "45");
+  EXPECT_EQ(s.position, -3);
+  s.Seek(-2, StreamOrigin::End);
+  EXPECT_EQ(s.position, 8);
+  // The short read leaves the position at 12 and the file pointer at 10, so four back is 8 for the
+  // one and 6 for the other.
+  EXPECT_FALSE(s.Read(out, 4));
+  EXPECT_EQ(s.position, 12);
+  s.Seek(-4, StreamOrigin::Current);
+  EXPECT_EQ(s.position, 8);
+  ASSERT_TRUE(s.Read(out, 2));
+  EXPECT_EQ(std::string(out, 2), "67");
+  // A line read past the end fails and moves nothing.
+  s.Seek(12, StreamOrigin::Begin);
+  char line[8] = "#";
+  EXPECT_FALSE(s.ReadLine(line, 8));
+  EXPECT_EQ(line[0], '#');
+  EXPECT_EQ(s.position, 12);
+}
+
 TEST_F(FileStreamTest, ForgedAndUnknownMemoryNamesOpenNothing) {
   std::string good = Memory("abc");
   FileStream s;
@@ -218,8 +283,11 @@
   // Offset 15 skips the prefix (6), the size (8) and the dot, so the real id is paired with size 4
   // instead of 3. Both numbers must agree with the block.
   snprintf(wrongSize, sizeof wrongSize, "mem://%8x.%s", 4u, good.c_str() + 15);
+  // The registered size and id in 24 and in 22 bytes (one blank of the padding is gone), so only
+  // the length can be the reason for the refusal.
+  std::string longer = good + "x", shorter = "mem://" + good.substr(7);
   const char* bad[] = {forged, wrongSize, "mem://", "mem://       3.       1x", "mem://0000000003.00000001",
-                       "mem://     -3.       1", upper.c_str()};
+                       "mem://     -3.       1", upper.c_str(), longer.c_str(), shorter.c_str()};
   for (const char* name : bad) EXPECT_FALSE(s.OpenRead(name)) << name;
   // The stream was open on the good name before the loop, so a refused open also ends the earlier
   // one.
@@ -244,6 +312,9 @@
   uint32_t size = 0, id = 0;
   EXPECT_TRUE(ParseMemoryFileName(name.c_str(), size, id));
   EXPECT_EQ(size, 300u);
+  // One byte more, or one blank of the padding less, and it is no longer a name.
+  EXPECT_FALSE(ParseMemoryFileName((name + "x").c_str(), size, id));
+  EXPECT_FALSE(ParseMemoryFileName(("mem://" + name.substr(7)).c_str(), size, id));
   FileStream s;
   ASSERT_TRUE(s.OpenRead(name.c_str()));
   EXPECT_EQ(s.Size(), 300);
@@ -294,6 +365,15 @@
   char out[3];
   EXPECT_TRUE(s.Read(out, 3));
   EXPECT_FALSE(s.OpenRead(std::string(1100, 'a').c_str()));
+  // A run of separators counts as one, so the same file has a name of the greatest length and one
+  // a byte longer. Only the length can refuse the second.
+  std::string tail = "Media/Font16.PNG";
+  size_t most = size_t(platform::kMaxNameBytes - 1);
+  std::string longest = folder + std::string(most - folder.size() - tail.size(), '/') + tail;
+  ASSERT_EQ(longest.size(), most);
+  EXPECT_TRUE(s.OpenRead(longest.c_str()));
+  std::string tooLong = folder + "/" + longest.substr(folder.size());
+  EXPECT_FALSE(s.OpenRead(tooLong.c_str()));
   EXPECT_FALSE(s.OpenRead(""));
   EXPECT_FALSE(s.OpenRead(folder.c_str()));  // folders are not files
 }
